In layer mode, an undo or redo step throws away every effect layer and reads the whole stack back as soon as any layer other than the snapshot's edited one differs. Editing one layer, then another, and undoing once is enough to trigger this, so untouched layers lose their cached output for nothing.

A step should read back only the snapshot's edited layer and the layers that differ, leave the others in place, and end with the edited layer selected. Stacks with sub-layers, and snapshots without a single edited effect layer, may still be reloaded whole when other layers differ.

In layer mode, restoreUndoSnapshot asks onlyEditedLayerDiffers whether the stack matches the snapshot apart from the layer under "ActiveUndoLayer". If the answer is false, it calls clearLayers (false, true), which deletes every effect layer, and loadLayers then has to build them all again. The answer is a single bool, so one differing layer costs as much as a completely different stack.

That happens in ordinary use, because "ActiveUndoLayer" names the layer that was selected when the snapshot was taken, not the layer that changed after it. Suppose a user edits layer 1, then layer 2, and undoes once. The snapshot being restored names layer 1, while the layer that has to change back is layer 2. The comparison finds layer 2 different and the whole stack goes.

The cost is mainly the cached output. Each Layer keeps its rendered image until it is marked dirty, and a deleted layer takes that image with it. In a stack with a slow effect at the bottom and light ones above, undoing a change at the top renders the slow one again although its settings are the same before and after the step.

The stack can already reload a single layer in place: when the snapshot has its shape, loadLayers reads back only the one named by "ActiveUndoLayer". So I do not need a second loading path. For every other layer that differs I can pass a copy of the snapshot that names that layer instead, and then do the normal load for the real edited layer. Calling loadState on the differing layers directly looks shorter, but it bypasses whatever else loadLayers probably does for a layer, such as setting its owner, so I prefer to go through the stack.

The comparison therefore has to return more than a bool. I want a small plan: whether to rebuild, which other layers to read back, and which layer was the edited one. planRestore replaces onlyEditedLayerDiffers and keeps its test, the text of createPlistXml on both sides, but it collects the indices of differing layers instead of stopping at the first. If the layer count or a class name does not match, the plan is empty, and loadLayers reloads the stack by itself, as the existing comment already says.

Take a stack with three effect layers, a snapshot with "LayerCount" 3 and "ActiveUndoLayer" 1, and a difference in layer 2 only. Today the function returns false at index 2, the stack is cleared and all three layers are read back. With the plan, rebuild is false and otherLayers holds just 2. Layer 2 is reloaded in place, then layer 1 by the usual call, and layer 3 keeps its object. It still has to render again if it depends on lower layers, but any layer below the changed ones would keep its cache.

Now take the same stack with a snapshot that has no "ActiveUndoLayer", which is what pushUndoState leaves when several layers are selected. The value read is -1. Today a difference in layer 2 clears the stack. I keep that: with no edited layer there is nothing for the final load to name, so rebuild becomes true and the list is emptied. An index of 0, the base layer, is treated the same way, because the loop starts at 1 and the base layer is not written to the snapshot.

Sub-layers need care. The property-list text leaves out child sets, and with storeNested set the settings of sub-layers are probably kept in child sets. The comparison can therefore miss a change inside a sub-layer, and today a full reload sometimes hides that. I do not want the in-place path to lose this protection, so it is refused when a layer has sub-layers now, when its stored set has child sets of its own, or when the snapshot has a number of child sets other than its layer count. In those cases a difference leads to a rebuild, as it does now, and if no other layer differs the single load remains.

Rendering should be requested once. The extra loads pass false for render, and only the final loadLayers passes true. Because I cannot assume that a load without a render also marks the layers above it, I call invalidateFrom on each reloaded layer, again with false. That marks the layer and the dependent layers above it dirty, so the one render that follows does not reuse output built on the old settings. I fetch the layer from the stack after the load, in case loading has replaced the object.

Selection is the other visible effect. After a rebuild, the layers are new and their selection comes from loading. In place, the layer the user had selected might simply stay selected, here layer 2, while the restored snapshot belongs to an edit of layer 1. So after the final load I select the edited layer and deselect the others. This has to come before the layer panel updates from the model and before getSelectedLayer is passed to layersChanged, so that the rows and the settings pages agree. The index comes from the plan, since loadLayers takes the snapshot by non-const reference and could alter it.

When no other layer differs, otherLayers is empty, the extra loads and the selection do not run, and the step makes the same loadLayers call as today. Copying the snapshot for each extra layer is cheap enough: there are only as many copies as differing layers, and images in a set are counted references.

A test should edit layer 1, then layer 2 of a three-layer stack, undo, and check that layer 2 has its earlier settings, that layer 3 is still the same object, and that layer 1 is selected. A second should undo with a differing layer and several layers selected at the snapshot, and check that all settings come back. A third should give one layer a sub-layer and confirm that the restored stack matches the snapshot. It is also worth checking the rendered result after the first case, because a missed dirty mark would only show there.

@@ -1,33 +1,71 @@
 // The undo history of the main component: a snapshot after every change, restored by undo and redo.
+// In layer mode a step leaves the layers it does not change in place where it can.
 #include "app/AppSettings.h"
 #include "app/GenericAppComponent.h"
 #include "effects/Layer.h"
 #include "effects/LayerManager.h"
+#include <vector>
 
 namespace
 {
-// Whether every layer other than the snapshot's edited one ("ActiveUndoLayer") saves exactly what
-// the snapshot holds for it; true as well when the shapes differ (the stack then reloads anyway).
-bool onlyEditedLayerDiffers (LayerManager& stack, const SxPropertySet& snapshot, const LayerSaveOptions& options)
+// What a snapshot needs besides the reload of its edited layer ("ActiveUndoLayer").
+struct RestorePlan
 {
+    // The stack is emptied first, so that every layer is read back.
+    bool rebuild = false;
+    // Stack indices of the other layers to read back in place; empty for a rebuild.
+    std::vector<int> otherLayers;
+    int editedLayer = -1;
+};
+
+// Compares what every layer other than the edited one saves with what the snapshot holds for it.
+// The plan asks for nothing when the shapes differ (the stack then reloads anyway).
+RestorePlan planRestore (LayerManager& stack, const SxPropertySet& snapshot, const LayerSaveOptions& options)
+{
+    RestorePlan plan;
     const auto layers = stack.getLayers();
-    if ((juce::int64) layers.size() != (juce::int64) snapshot.getIntValue ("LayerCount", 0) + 1)
-        return true;
+    const int layerCount = snapshot.getIntValue ("LayerCount", 0);
+    if ((juce::int64) layers.size() != (juce::int64) layerCount + 1)
+        return plan;
     const int active = snapshot.getIntValue ("ActiveUndoLayer", -1);
+    // Child sets do not reach the text compared below, so a stack with sub-layers, now or in the
+    // snapshot, is never read back in place.
+    bool hasSubLayers = snapshot.getNumChildSets() != layerCount;
     for (size_t i = 1; i < layers.size(); ++i)
     {
         const auto index = juce::String ((int) i);
         if (snapshot.getValue ("ClassName" + index, {}) != layers[i]->getClassName())
-            return true;
+            return {};
+        const auto stored = snapshot.getChildSet ("EffectDictionary" + index);
+        if (! layers[i]->subLayers.empty() || stored.getNumChildSets() > 0)
+            hasSubLayers = true;
         if ((int) i == active)
             continue;
         SxPropertySet current;
         layers[i]->saveState (current, options);
-        const auto stored = snapshot.getChildSet ("EffectDictionary" + index);
         if (current.createPlistXml()->toString() != stored.createPlistXml()->toString())
-            return false;
+            plan.otherLayers.push_back ((int) i);
     }
-    return true;
+    plan.editedLayer = active;
+    const bool hasEditedLayer = active > 0 && active <= layerCount;
+    plan.rebuild = ! plan.otherLayers.empty() && (hasSubLayers || ! hasEditedLayer);
+    if (plan.rebuild)
+        plan.otherLayers.clear();
+    return plan;
+}
+
+// Reads the layers at these indices back from the snapshot without asking for a render. The stack
+// reloads the one layer that a snapshot names as edited, so each of them is named in turn.
+void reloadInPlace (LayerManager& stack, const SxPropertySet& snapshot, const std::vector<int>& indices,
+                    LayerCallback* owner, const LayerSaveOptions& options)
+{
+    for (const int index : indices)
+    {
+        auto step = snapshot;
+        step.setInt ("ActiveUndoLayer", index);
+        stack.loadLayers (step, owner, options, false);
+        stack.invalidateFrom (stack.getLayers()[(size_t) index], false);
+    }
 }
 } // namespace
 
@@ -70,11 +108,16 @@
         const auto layers = layerManager->getLayers();
         for (size_t i = 1; i < layers.size(); ++i)
             layers[i]->releaseUserInterface();
-        // The stack reloads only the edited layer when the snapshot has its shape; after a
-        // reorder, or a layer hidden that was not the edited one, every layer is read back.
-        if (! onlyEditedLayerDiffers (*layerManager, snapshot, options))
+        // The stack reloads only the edited layer when the snapshot has its shape; other layers
+        // that differ are read back in place before it, or the whole stack where that cannot be.
+        const auto plan = planRestore (*layerManager, snapshot, options);
+        if (plan.rebuild)
             layerManager->clearLayers (false, true);
+        reloadInPlace (*layerManager, snapshot, plan.otherLayers, this, options);
         layerManager->loadLayers (snapshot, this, options, true);
+        // Layers that stayed in place keep their selection: it goes back to the edited layer.
+        if (! plan.otherLayers.empty())
+            layerManager->selectLayer (layerManager->getLayers()[(size_t) plan.editedLayer], true);
         if (layerController != nullptr)
         {
             layerController->updateFromModel();
